The English and the Russian cause of a file failure are worded in two separate switches over the same faults. Whoever adds a fault or corrects a wording has to find the matching place in the other switch, and nothing shows when the two have drifted apart, so the command line and the windows could end up giving different causes for the same failure. Each fault should be worded in one place, with its English and Russian texts next to each other. The resulting texts, including the lock wait and the system error fallback, must stay exactly as they are.

The present code answers the same question twice. `fileCause` switches over `failure.fault` and returns English, and `fileCauseRussian` switches over the same enumerators in the same order and returns Russian. The comment at the top of the file even states the rule that the two switches cover the same faults with matching wording. That rule exists only as a sentence, because nothing in the code ties the two texts of a fault together.

The duplication goes further than string literals. The `Locked` case in both functions calls `lockSeconds()`, tests `seconds > 0` and appends a suffix. The `NotReadWhole` case in both functions builds its text around `failure.count`. If somebody changes the condition for mentioning the lock wait in one function only, both functions still compile, and the two languages then disagree about when a time is given.

The compiler helps only a little here. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators would point at a new fault missing from either function. It cannot tell that a text was corrected in English and left alone in Russian. That is the more likely slip, since the Russian text of a fault stands a whole function away from the English one.

The two languages also serve different front ends, so a mismatch is easy to overlook. The key exchange command returns `fileCause`, while the connect wizard, the key wizard and the maintenance dialog show `fileFailureDetail`, which takes its cause from `fileCauseRussian`. Somebody who checks a new text in a window never sees the command-line text for the same failure.

I therefore want one switch that yields both texts at once. A small struct `Wording` with the members `english` and `russian` holds the pair, and `wordingOf` returns it for a `FileFailure`. Both live in the unnamed namespace, because no other file needs them. `fileCause` and `fileCauseRussian` keep their signatures and each return one member, so their callers are unaffected.

One alternative is a single function with a language parameter that picks a literal in each case. It avoids building the unused text, but it puts a conditional into every `return` and two more into the `Locked` suffix. Another alternative is a constant table indexed by `FileFault`. It would suit the fixed texts, but `System`, `Locked` and `NotReadWhole` compute theirs, so a switch would be needed beside the table, and the warning about an unhandled enumerator would no longer cover the table. A `std::pair` would work as well, but `first` and `second` do not say which language they hold.

The price of the struct is that every call builds both strings and discards one. These functions run when a file operation has failed and somebody is about to be told why, so a few short strings do not matter. `wordingOf(failure).english` is a member of a temporary, so the returned string is moved out of it and not copied.

The `System` case needs the most care, because the Russian side depends on the English one. Today, when `russianSystemError` returns `nullptr`, `fileCauseRussian` calls `fileCause(failure)` to obtain the system's words, which runs the other switch for the same failure. In the shared case the English text is already there as `english`, with its first ASCII letter lowered, so the fallback can use it directly. When `russianSystemError` does have words, they become the `russian` member and the English text stands beside them.

Take a `System` failure whose error is `EPIPE`, which is 32 on Linux, where the system message is "Broken pipe". At present `fileCause` gives "broken pipe", and `fileCauseRussian` gives "системная ошибка 32 (broken pipe)" by way of the nested call. With `wordingOf`, `english` is "broken pipe" after the same lowering, and `russian` is put together from the same prefix, the same number and that same string. Both functions return what they return today.

For `Locked`, the default wait declared for the lock is 10 s. The present functions give "locked by another program for more than 10 s" and "файл занят другой программой дольше 10 с". The new case starts from a `Wording` with the two base texts, reads `lockSeconds()` once and appends both suffixes under the one condition `seconds > 0`, which gives the same two strings. When the seconds are 0, both members keep only their base text, as both functions do today. A single condition also means that one call cannot mention the time in one language and omit it in the other.

The empty results need to survive too. `None` returns `{}` in both switches, and for `Wording` the same `return {};` gives two empty strings. The return after the switch, for a value outside the enumerators, behaves in the same way, so its comment stays true. This matters for `fileFailureDetail`, which bases its text on the Russian cause and whose contract is to be empty when no file is to blame.

I leave the wording itself alone, even where it could be improved. With a `count` of 1, `NotReadWhole` says "1 bytes" in English, and the Russian noun does not agree with the number either. Correcting that would alter texts that users and tests may expect, and it would blur a restructuring whose whole promise is that the output stays identical. It becomes easier afterwards, because both texts will stand in the same `return`.

The comment at the top has to follow, since it speaks of both switches and there will be only one. I reword that sentence to say that one switch words each fault in both languages. The remarks about the lock wait in whole seconds and the English fallback for system errors remain correct, so only their line breaks move.

The existing test already compares `fileCause` and `fileCauseRussian` with an expected text for the same failure, and it covers the `EPIPE` fallback and the empty detail for `None`. It should pass as it stands, which is the main check on this change. What such tests should pin down is each fault in both languages, `Locked` with a wait above and below one second, and `System` with one error that has Russian words and one that does not. I would still check whether the short wait is covered, because that is where the two suffixes now share their condition.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileFailure into a cause in English or Russian, and wraps the Russian cause into a
- * window's detail text. Both switches cover the same faults with matching wording. Locked adds the
- * lock wait in whole seconds. System faults use the errno, and Russian falls back to the English
- * system text for numbers it has no words for.
+ * window's detail text. One switch words each fault in both languages, side by side. Locked adds
+ * the lock wait in whole seconds. System faults use the errno, and Russian falls back to the
+ * English system text for numbers it has no words for.
  */
 #include "checks/filecause.h"
 
@@ -67,81 +67,68 @@
     }
 }
 
-}  // namespace
+// One cause in both languages. They are worded together, so that the command line and the windows
+// give the same cause for the same fault.
+struct Wording {
+    std::string english;
+    std::string russian;
+};
 
-std::string fileCause(const FileFailure& failure) {
+// Both texts start in lower case, and both are empty when no file is to blame.
+Wording wordingOf(const FileFailure& failure) {
     switch (failure.fault) {
         case FileFault::None:
             return {};
         case FileFault::System: {
             // As the system words it, in the lower case of the other causes.
-            std::string text = std::error_code(failure.error, std::generic_category()).message();
+            std::string english = std::error_code(failure.error, std::generic_category()).message();
             // Lowers only an ASCII first letter, so "No such file or directory" becomes "no such
             // file or directory"; any other first character is left as it is.
-            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] += 'a' - 'A';
-            return text;
+            if (!english.empty() && english[0] >= 'A' && english[0] <= 'Z') english[0] += 'a' - 'A';
+            if (const char* russian = russianSystemError(failure.error)) return {english, russian};
+            // A rare refusal keeps the system's own words beside its number.
+            return {english,
+                    "системная ошибка " + std::to_string(failure.error) + " (" + english + ")"};
         }
         case FileFault::Locked: {
-            std::string text = "locked by another program";
+            Wording cause{"locked by another program", "файл занят другой программой"};
             if (const long long seconds = lockSeconds(); seconds > 0) {
-                text += " for more than " + std::to_string(seconds) + " s";
+                cause.english += " for more than " + std::to_string(seconds) + " s";
+                cause.russian += " дольше " + std::to_string(seconds) + " с";
             }
-            return text;
+            return cause;
         }
         case FileFault::ReadOnly:
-            return "read-only file";
+            return {"read-only file", "файл только для чтения"};
         case FileFault::NotRegular:
-            return "not a regular file";
+            return {"not a regular file", "не обычный файл"};
         case FileFault::TooLarge:
-            return "too large for a key file";
+            return {"too large for a key file", "слишком велик для файла ключей"};
         case FileFault::NotAKeyFile:
-            return "not a key file";
+            return {"not a key file", "не файл ключей"};
         case FileFault::NoChannel:
-            return "key base without channels";
+            return {"key base without channels", "база ключей без каналов"};
         case FileFault::TwoRoles:
-            return "named for two roles of one action";
+            return {"named for two roles of one action",
+                    "один файл назначен для двух ролей одного действия"};
         case FileFault::NotReadWhole:
-            return "the file holds " + std::to_string(failure.count) +
-                   " bytes after the last node that were not read";
+            return {"the file holds " + std::to_string(failure.count) +
+                        " bytes after the last node that were not read",
+                    "после последнего узла в файле осталось " + std::to_string(failure.count) +
+                        " непрочитанных байт"};
     }
     // Reached only for a value outside the enumerators, which yields empty, as None does.
     return {};
 }
 
+}  // namespace
+
+std::string fileCause(const FileFailure& failure) {
+    return wordingOf(failure).english;
+}
+
 std::string fileCauseRussian(const FileFailure& failure) {
-    switch (failure.fault) {
-        case FileFault::None:
-            return {};
-        case FileFault::System: {
-            if (const char* text = russianSystemError(failure.error)) return text;
-            // A rare refusal keeps the system's own words beside its number.
-            return "системная ошибка " + std::to_string(failure.error) + " (" +
-                   fileCause(failure) + ")";
-        }
-        case FileFault::Locked: {
-            std::string text = "файл занят другой программой";
-            if (const long long seconds = lockSeconds(); seconds > 0) {
-                text += " дольше " + std::to_string(seconds) + " с";
-            }
-            return text;
-        }
-        case FileFault::ReadOnly:
-            return "файл только для чтения";
-        case FileFault::NotRegular:
-            return "не обычный файл";
-        case FileFault::TooLarge:
-            return "слишком велик для файла ключей";
-        case FileFault::NotAKeyFile:
-            return "не файл ключей";
-        case FileFault::NoChannel:
-            return "база ключей без каналов";
-        case FileFault::TwoRoles:
-            return "один файл назначен для двух ролей одного действия";
-        case FileFault::NotReadWhole:
-            return "после последнего узла в файле осталось " + std::to_string(failure.count) +
-                   " непрочитанных байт";
-    }
-    return {};
+    return wordingOf(failure).russian;
 }
 
 std::string fileFailureDetail(const FileFailure& failure) {
